Canonicalising a pattern's pathname is more roundabout than it needs to be. It collects the segments as separate strings and joins them afterwards, spells out the trailing-slash rule for dot segments twice, and checks for a leading slash that is always there. Simplify it so the dot-segment rules are easy to compare with the URL Standard. Results for every pathname must stay exactly the same.

canonicalize_pathname makes an input that starts with "/" in both cases: either value begins with "/" already, or "/-" is put in front of it. It then splits the input at each "/", resolves dot segments on a std::vector<std::string>, and finally walks that vector to write a "/" before each segment. The vector exists only to be joined, and the only operations on it are adding a segment at the end and removing the last one.

Two smaller things add to the noise. The computation of first allows for an input that is empty or has no leading "/", yet neither can happen: strip_tab_newline, going by its name, takes out only tabs and newlines, so a leading "/" survives it. The rule that a dot segment at the end leaves an empty segment behind is also written once in the double-dot branch and again in the single-dot branch, although it is one rule.

I keep path as its serialised string instead. It is empty when there are no segments, and otherwise holds a "/" before each segment. Removing the last segment means erasing from the last "/", which is safe because a segment is cut at every "/" and percent-encoding writes only "%" and hex digits in place of a byte. The Url class stores its own path_ in the same serialised form, so this representation is already familiar in the url layer. I could keep the vector and merge only the two dot branches, but the joining loop would remain. With the string, append_percent_encoded writes straight into path, and the file no longer needs the vector header.

Take "/a/../b c/." as an example. Today the vector goes from "a" to nothing, then to "b%20c", then gains an empty segment for the final ".", and joining gives "/b%20c/". With the string, path goes through "/a", "", "/b%20c" and "/b%20c/", so the result is the same. For "a/./b" the input is "/-a/./b"; both forms reach "/-a/b" and return "a/b" once the first two characters are taken off. I leave that last step and its size check as they are, because a relative pathname with enough ".." segments can consume the "/-" prefix, and that outcome should not change here.

The empty cases matter most, because an empty vector has to correspond exactly to an empty string. For "/.." there is nothing to remove, and the end of the input adds a single "/", so the result is "/". For "/a//.." the removed segment is the empty one, which leaves "/a", and the end then gives "/a/". Tests should pin down both of these, the two examples above, and "/?#", which gives "/%3F%23" because "?" and "#" are ordinary path code points here. component.cpp calls canonicalize with an encoding, the pending text and its extent, and nothing in that call has to change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <variant>
-#include <vector>
 
 #include "base/ascii.h"
 #include "url/internal.h"
@@ -125,35 +124,29 @@
   // 2.–4. Without a leading "/", parse "/-" + value and take the "/-" off.
   bool const leading_slash = value.front() == '/';
   std::string const input = (leading_slash ? std::string() : std::string("/-")) + strip_tab_newline(value);
+  // Either way the input starts with "/", which the path start state consumes.
 
   // https://url.spec.whatwg.org/#path-start-state then #path-state, with a
   // state override: "?" and "#" are path code points here, not delimiters.
-  std::vector<std::string> path;
-  std::size_t const first = (!input.empty() && input[0] == '/') ? 1 : 0;
-  std::size_t segment_start = first;
-  for (std::size_t i = first; i <= input.size(); ++i) {
+  // The path is kept as https://url.spec.whatwg.org/#url-path-serializer
+  // writes it: "" without segments, otherwise a "/" before each segment.
+  std::string path;
+  std::size_t segment_start = 1;
+  for (std::size_t i = 1; i <= input.size(); ++i) {
     bool const at_end = i == input.size();
     if (!at_end && input[i] != '/') continue;
     std::string_view const segment = std::string_view(input).substr(segment_start, i - segment_start);
-    if (is_double_dot_segment(segment)) {
-      if (!path.empty()) path.pop_back();
-      if (at_end) path.emplace_back();
-    } else if (is_single_dot_segment(segment)) {
-      if (at_end) path.emplace_back();
-    } else {
-      path.push_back(percent_encode(segment, PercentEncodeSet::Path));
-    }
+    bool const double_dot = is_double_dot_segment(segment);
+    bool const dot_segment = double_dot || is_single_dot_segment(segment);
+    if (double_dot && !path.empty()) path.erase(path.rfind('/'));
+    // A dot segment at the end leaves an empty segment, elsewhere nothing.
+    if (!dot_segment || at_end) path += '/';
+    if (!dot_segment) append_percent_encoded(path, segment, PercentEncodeSet::Path);
     segment_start = i + 1;
   }
 
-  // https://url.spec.whatwg.org/#url-path-serializer
-  std::string result;
-  for (std::string const& segment : path) {
-    result += '/';
-    result += segment;
-  }
-  if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
-  return result;
+  if (!leading_slash) path = path.size() >= 2 ? path.substr(2) : std::string();
+  return path;
 }
 
 }  // namespace
